The transmit tests check the drive only once per transmission, right after keying: 60 % arrives as 153 and a 20 % tone as 51. Nothing covers an operator changing the drive while transmitting, although the core treats MOX and tone differently there. Please cover a drive change during MOX, which should reach the radio, and one during a tone, which should be held back and reach the radio when the tone ends. Also cover percentages outside 0 to 100, and repeated values with and without force. A mistake here would put the wrong power on the air unnoticed.

The PTT test stores a drive of 60, keys the radio through the status word and reads the first 0x17 request, which is 153. The tone test does the same with a tone drive of 20 and reads 51. Both look at the value that accompanies keying and then move on to the return to receive. A drive that changes in the middle of a transmission is therefore not exercised in either place.

That gap matters because ControlMarlet2 documents different rules for the two cases. A drive set during a tone is stored but not sent, and setTone() sends it again when the tone ends. Outside a tone, setDrive() sends the new value as long as the channel is open. If the two rules were confused, a tune carrier could go out at the operating drive, or the operating drive could stay at the tune level afterwards, and the present checks would still pass.

I extend the two existing tests for this, because they already have the radio in the state I need, with MOX or the carrier confirmed. Separate tests would repeat the start and the keying without proving more. The range and repeat rules do not depend on transmitting, so they get a short test of their own that only opens the channel. All of it needs one question answered, namely whether the newest request with a code carries a given word, so a small waiting helper in the fixture sits next to waitRequests(). It reads the list once per poll and handles an empty list.

During MOX, core->setDrive(80) should give 204, which is 80 % of 255. Today the test sees only the 153 from keying. I wait for the last 0x17 value rather than for a particular count, because I do not want to fix how many drive commands keying itself produces. The release that follows checks only the 0x06 values and the monitor, so the extra drive command does not disturb it.

The tone case needs more care, since it has to show that something does not arrive. Checking straight after setDrive(40) would pass even if the datagram were still on its way. So I send a forced receive frequency after it and wait for one more 0x08 request. Both commands use the same channel on the loopback interface, so a drive word sent earlier should have been recorded by then. At that point 102, which is 40 % of 255, must be absent from the 0x17 values. After setTone_GUI(0, false) it must become the last one.

The transmit control keeps its own drive store, and the core has m_drive. The core probably takes the keying drive from the first and the value it restores after a tone from the second. I set 40 in both, so the check describes what the radio must receive and does not depend on which store is read at the end of the tone.

For the limits, the header says that the percentage is stored as given and cut only when the 0 to 255 word is made. So 150 should give 255 and -10 should give 0. The new test first forces 60 and waits for 153, which also lets anything sent while opening arrive before the record is cleared. It then sets 60 again, 150, -10, and -10 with force. The expected list is exactly 255, 0, 0: the unforced repeat of 60 leaves no request, and the forced repeat of -10 does. Waiting for the third request is enough, because a wrongly sent 153 would be recorded ahead of the others and make the comparison fail.

I choose 40 and 80 because they are whole multiples of the 20 % that the tone test already pins at 51, so 102 and 204 raise no rounding question. The existing assertions in both tests stay as they are. The comment above the tone test has to mention the withheld drive, since the test now covers more than that comment says.

@@ -86,6 +86,14 @@
     {
         return waitFor([&] { return radio.count(kRunning, code) >= count; }, 10000);
     }
+    // Waits until the newest request with this code carries this word.
+    bool waitLast(quint16 code, quint32 value) const
+    {
+        return waitFor([&] {
+            const QList<quint32> sent = values(code);
+            return !sent.isEmpty() && sent.last() == value;
+        }, 10000);
+    }
     // The start command waits only 30 ms for its answer: on a busy machine a start that misses it
     // gets another try (a fault of the core fails every try).
     bool start()
@@ -150,6 +158,9 @@
     EXPECT_TRUE(core->stream()->tx());
     EXPECT_TRUE(mon->mox());
     ASSERT_TRUE(waitFor([&] { return stream.answers(0xFFFD).size() >= 20; }, 10000));
+    // A drive changed during MOX goes out at once.
+    core->setDrive(80);
+    EXPECT_TRUE(waitLast(0x17, 204u)) << "80 % of 255";
 
     status(0);
     ASSERT_TRUE(waitRequests(0x06, 2));
@@ -196,7 +207,8 @@
 }
 
 // The tune carrier from the transmit control: the tone drive from the store, the transmit
-// frequency 700 Hz up, and the carrier off again.
+// frequency 700 Hz up, and the carrier off again. A drive set meanwhile is held back until the
+// tone ends.
 TEST_F(ControlTrx, ToneFromTheTransmitControl)
 {
     trx->setToneDrive(0, 20.0f);
@@ -213,10 +225,34 @@
         const auto sent = radio.requests(kRunning, 0x09);
         return !sent.isEmpty() && qFromLittleEndian<qint64>(sent.last().data.constData() + 18) == carrier;
     }));
+    // The receive frequency sent after the drive shows that the radio has had all before it.
+    const int tuned = radio.count(kRunning, 0x08);
+    trx->setDrive(0, 40.0f);
+    core->setDrive(40);
+    core->setRxFreq(0, 14.2e6, true);
+    ASSERT_TRUE(waitRequests(0x08, tuned + 1));
+    EXPECT_FALSE(values(0x17).contains(102u)) << "the drive went out during the tone";
     trx->setTone_GUI(0, false);
+    EXPECT_TRUE(waitLast(0x17, 102u)) << "40 % of 255";
     ASSERT_TRUE(waitRequests(0x06, 2));
     EXPECT_EQ(values(0x06).last(), 0u);
     core->setStart(false);
+}
+
+// The drive word stays within 0 to 255 whatever the percentage; a repeated percentage goes out
+// only when forced.
+TEST_F(ControlTrx, DriveWordLimitsAndRepeats)
+{
+    core->Open(true);
+    core->setDrive(60, true);
+    ASSERT_TRUE(waitLast(0x17, 153u));
+    radio.clearReceived();
+    core->setDrive(60);
+    core->setDrive(150);
+    core->setDrive(-10);
+    core->setDrive(-10, true);
+    ASSERT_TRUE(waitRequests(0x17, 3));
+    EXPECT_EQ(values(0x17), (QList<quint32>{255, 0, 0}));
 }
 
 // A stop (closing the program, a power-off) puts the radio to receive before it switches the
